The recent-list tests repeat themselves. Four of them set up the recorder, the tracer with its tables and the main window by hand, and the two that open trace files each carry their own loop to close the projects. That loop comes last, so a failed check skips it and the window is torn down with projects still open. State each shared step once, and have open projects closed before the window goes, even when a check fails. The tests must still check the same values, so that each one shows only what it is about.

Four tests, from opensFillBothLists() to entryOpensItsFile(), begin with the same three statements: a PromptRecorder, a Tracer constructed on it, and a call to buildTables(). Each then constructs a TracerWindow from the tracer, the prompt and a null receiver. None of this says anything about recent lists. A reader has to get past it in every test to find the open or the setting that matters, and any change to how a window is set up has to be made four times.

The cleanup is the more serious half. opensFillBothLists() and entryOpensItsFile() end with a loop over tracer.projects().values() that calls removeProject() for each one. Both loops stand after the checks. A failing QCOMPARE or QVERIFY normally returns from the test function, so the loop runs only when everything before it has passed. In the failing case the window and the tracer are destroyed with a project still open, which is a teardown order that the passing test never uses.

Take opensFillBothLists() with its two files, a.trace and b.trace, in one temporary folder. The tracer then holds one project. If the check on the recent projects fails today, the function returns there, the loop is skipped, and the window's destructor runs while that project is still open. Should that teardown crash or print warnings, it would hide the one line of output that explains the failure. When the cleanup sits in a destructor, the project is removed first on the failing path as well as on the passing one.

So I want one small struct, TestViewer, that owns the recorder, the tracer and the window, and that closes the projects in its destructor. A destructor fits better than a cleanup function that each test has to call, because such a call would be skipped by the same early return that skips the loop today. It also fits better than the cleanup() slot of Qt Test, since that slot runs after the test function has ended, when the local window and tracer no longer exist.

The construction order needs care. All four tests call buildTables() before they construct the window, and the window probably relies on something that is ready by then. If the window were a plain member, it would be constructed before the constructor body runs, and so before buildTables(). I therefore hold it in a std::unique_ptr and create it in the body, right after the tables are built. The header <memory> is already included, so this needs nothing new.

The destruction order follows from the member order. The destructor body runs first and removes the projects while the window is still alive, exactly as both loops do now. The members are then destroyed in reverse order: the window, the tracer and finally the recorder. That matches the order of the present locals, so the references that the window and the tracer take at construction refer to live objects throughout.

The loop keeps iterating over values() and keeps the comment that explains why. removeProject() changes the tracer's container, so iterating over projects() directly would be unsafe, and the separate list avoids that. For failedOpenAddsNothing() and projectsMaximumLeavesTheNodes() the destructor should find nothing to do: the first asks for a file that does not exist, and the second only calls addToRecentLists(), which enters paths in the lists without opening them.

opensFillBothLists() reads stored() after its inner block, because the window's list has to reach the store by the time the window is destroyed. I keep that block and put the TestViewer inside it. One detail changes: the tracer is now destroyed at the end of the block too, whereas today it lives until the end of the function. The recent lists belong to the window and not to the tracer, so the order b, a that the final check expects does not depend on this.

TraceFiles stays a local of the two tests that need it, because the other two write no trace. In both tests I declare it before the viewer. The temporary folder then outlives the window, the tracer and every project, so no teardown step can meet a folder that has already been deleted. In opensFillBothLists() the files already have to be outside the block, because the paths a and b are compared once more after it.

The trace content is the next repetition. traceWithEvents(eventAt(0, 10, 1, 1)) is written out three times, and the four numbers make a reader wonder whether they matter here. They do not: these tests only need a file that opens. A function named oneEventTrace() says that. The second file still replaces id 5 with id 6 at its own call, next to the comment that explains why the two nodes must differ, so I do not turn the id into a parameter for a single use.

Three tests fill a RecentList with a loop that calls add() for each text under a fixed maximum. addAll() takes the list, the texts and the maximum, and does just that. For the texts 1 to 5 and a maximum of 5, the present loop leaves 5, 4, 3, 2, 1, and reload(2) cuts this to 5, 4. Through addAll() the same five add() calls happen in the same order, so both expected lists hold without any adjustment.

Two long expressions also deserve a name. Reaching the top entry of a recent menu takes the chain action(), menu(), actions(), first() and trigger(), once for RecentNodes and once for RecentProjects. triggerTopEntry() takes the command and hides the chain. The comment about loadsFinish() speaks of trigger() returning, so it has to name the new call instead. Likewise, recentNodes() and recentProjects() on the viewer return the texts directly, since no test here uses those lists for anything else.

I leave the checks themselves in the test functions and do not move any into a helper. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. The lines that write a maximum through QSettings also stay where they are. projectsMaximumLeavesTheNodes() depends on storing and notifying being separate steps, and a helper that combined them would blur the case where a wrongly capitalised key must leave three entries.

No new case is needed, because the behaviour under test is the same and each expected value stays as it is. After the maximum for projects is set to 1 and notified, the projects still have to be /z alone while all three nodes remain, and after the node maximum of 2 is notified the nodes still have to be /z/3.trace and /y/2.trace. What I should confirm when running the tests is that they pass with the shared teardown, above all the two that open files, since their cleanup moves from the function body into the destructor.

@@ -38,6 +38,56 @@
     settings.endArray();
     return texts;
 }
+
+// The least that opens as a trace file: the node with id 5 and a single event. What the event
+// says does not matter to the recent lists.
+QByteArray oneEventTrace()
+{
+    return traceWithEvents(eventAt(0, 10, 1, 1));
+}
+
+// Adds the texts one after the other, so the last of them ends up on top.
+void addAll(RecentList& recent, const QStringList& texts, int maximum)
+{
+    for (const QString& text : texts)
+        recent.add(text, maximum);
+}
+
+// A main window with its tracer, and the recorder that answers the prompts of both. The projects
+// still open are removed in the destructor, while the window lives, so that this also happens
+// when a failed check leaves the test function early.
+struct TestViewer
+{
+    TestViewer()
+        : tracer(prompt)
+    {
+        // The window is made here and not as a plain member, which would come before the tables.
+        tracer.buildTables();
+        window = std::make_unique<TracerWindow>(tracer, prompt, nullptr);
+    }
+
+    ~TestViewer()
+    {
+        // values() returns a separate list, so removeProject() can change the tracer's container
+        // during the loop.
+        for (const auto& project : tracer.projects().values())
+            tracer.removeProject(project.data());
+    }
+
+    QStringList recentNodes() const { return window->recentNodes().texts(); }
+    QStringList recentProjects() const { return window->recentProjects().texts(); }
+
+    // Chooses the top entry in the menu of RecentNodes or RecentProjects.
+    void triggerTopEntry(TracerWindow::Command command)
+    {
+        window->action(command)->menu()->actions().first()->trigger();
+    }
+
+    // In this order, so that the window is destroyed first and the recorder last.
+    PromptRecorder prompt;
+    Tracer tracer;
+    std::unique_ptr<TracerWindow> window;
+};
 
 } // namespace
 
@@ -108,8 +158,7 @@
     QFETCH(QStringList, menu);
     QMenu shown;
     RecentList recent = list(shown);
-    for (const QString& text : added)
-        recent.add(text, maximum);
+    addAll(recent, added, maximum);
     QCOMPARE(recent.texts(), menu);
 }
 
@@ -117,8 +166,7 @@
 {
     QMenu shown;
     RecentList recent = list(shown);
-    for (const char* text : {"1", "2", "3", "4", "5"})
-        recent.add(text, 5);
+    addAll(recent, QStringList{"1", "2", "3", "4", "5"}, 5);
     // Cuts 5, 4, 3, 2, 1 down to 5, 4 and has to write the result itself, since no save() follows
     // before stored() is checked.
     recent.reload(2);
@@ -134,8 +182,7 @@
     {
         QMenu shown;
         RecentList recent = list(shown);
-        for (const char* text : {"a", "b", "c"})
-            recent.add(text, 5);
+        addAll(recent, QStringList{"a", "b", "c"}, 5);
         recent.save();
     }
     QMenu again;
@@ -148,25 +195,18 @@
 
 void RecentListTests::opensFillBothLists()
 {
-    PromptRecorder prompt;
-    Tracer tracer(prompt);
-    tracer.buildTables();
     TraceFiles files;
-    const QString a = files.write(traceWithEvents(eventAt(0, 10, 1, 1)), "a.trace");
+    const QString a = files.write(oneEventTrace(), "a.trace");
     // The same trace with id 5 rewritten to 6, so the two files do not describe a node with the
     // same id.
-    const QString b = files.write(traceWithEvents(eventAt(0, 10, 1, 1)).replace("id=\"5\"", "id=\"6\""), "b.trace");
-    {
-        TracerWindow window(tracer, prompt, nullptr);
-        window.openNodeTracefile(a, FROM_TRACER);
-        window.openNodeTracefile(b, FROM_TRACER);
-        QCOMPARE(window.recentNodes().texts(), (QStringList{b, a}));
+    const QString b = files.write(oneEventTrace().replace("id=\"5\"", "id=\"6\""), "b.trace");
+    {
+        TestViewer viewer;
+        viewer.window->openNodeTracefile(a, FROM_TRACER);
+        viewer.window->openNodeTracefile(b, FROM_TRACER);
+        QCOMPARE(viewer.recentNodes(), (QStringList{b, a}));
         // Both files lie in one folder, so two opens leave a single project entry.
-        QCOMPARE(window.recentProjects().texts(), QStringList{QFileInfo(a).absolutePath()});
-        // values() returns a separate list, so removeProject() can change the tracer's container
-        // during the loop.
-        for (const auto& project : tracer.projects().values())
-            tracer.removeProject(project.data());
+        QCOMPARE(viewer.recentProjects(), QStringList{QFileInfo(a).absolutePath()});
     }
     // Read after the window is destroyed, by which time its list must have reached the store.
     QCOMPARE(stored(), (QStringList{b, a}));
@@ -174,59 +214,48 @@
 
 void RecentListTests::failedOpenAddsNothing()
 {
-    PromptRecorder prompt;
-    Tracer tracer(prompt);
-    tracer.buildTables();
-    TracerWindow window(tracer, prompt, nullptr);
-    window.openNodeTracefile(QDir::temp().filePath("no-such-file.trace"), FROM_TRACER);
-    QVERIFY(window.recentNodes().texts().isEmpty());
-    QVERIFY(window.recentProjects().texts().isEmpty());
+    TestViewer viewer;
+    viewer.window->openNodeTracefile(QDir::temp().filePath("no-such-file.trace"), FROM_TRACER);
+    QVERIFY(viewer.recentNodes().isEmpty());
+    QVERIFY(viewer.recentProjects().isEmpty());
 }
 
 void RecentListTests::projectsMaximumLeavesTheNodes()
 {
-    PromptRecorder prompt;
-    Tracer tracer(prompt);
-    tracer.buildTables();
-    TracerWindow window(tracer, prompt, nullptr);
+    TestViewer viewer;
     // The node list takes the whole path and the project list only its folder, so "/z/3.trace" is
     // entered there as "/z".
     for (const char* text : {"/x/1.trace", "/y/2.trace", "/z/3.trace"})
-        window.addToRecentLists(text);
+        viewer.window->addToRecentLists(text);
     QSettings("Morvane", "Vesprin").setValue("settings/recent_projects_max_count", 1);
-    tracer.notifySettingsUpdated({"recent_projects_max_count"});
-    QCOMPARE(window.recentProjects().texts(), QStringList{"/z"});
-    QCOMPARE(window.recentNodes().texts(), (QStringList{"/z/3.trace", "/y/2.trace", "/x/1.trace"}));
+    viewer.tracer.notifySettingsUpdated({"recent_projects_max_count"});
+    QCOMPARE(viewer.recentProjects(), QStringList{"/z"});
+    QCOMPARE(viewer.recentNodes(), (QStringList{"/z/3.trace", "/y/2.trace", "/x/1.trace"}));
     // Storing a maximum trims nothing by itself; the list is cut only when a notification names
     // its key.
     QSettings("Morvane", "Vesprin").setValue("settings/recent_nodes_max_count", 2);
-    tracer.notifySettingsUpdated({"Recent_nodes_max_count"}); // keys are compared exactly
-    QCOMPARE(window.recentNodes().texts().size(), 3);
-    tracer.notifySettingsUpdated({"recent_nodes_max_count"});
-    QCOMPARE(window.recentNodes().texts(), (QStringList{"/z/3.trace", "/y/2.trace"}));
+    viewer.tracer.notifySettingsUpdated({"Recent_nodes_max_count"}); // keys are compared exactly
+    QCOMPARE(viewer.recentNodes().size(), 3);
+    viewer.tracer.notifySettingsUpdated({"recent_nodes_max_count"});
+    QCOMPARE(viewer.recentNodes(), (QStringList{"/z/3.trace", "/y/2.trace"}));
 }
 
 void RecentListTests::entryOpensItsFile()
 {
-    PromptRecorder prompt;
-    Tracer tracer(prompt);
-    tracer.buildTables();
     TraceFiles files;
-    const QString path = files.write(traceWithEvents(eventAt(0, 10, 1, 1)), "a.trace");
-    TracerWindow window(tracer, prompt, nullptr);
-    window.addToRecentLists(path);
+    const QString path = files.write(oneEventTrace(), "a.trace");
+    TestViewer viewer;
+    viewer.window->addToRecentLists(path);
     // The project is counted only after loadsFinish(), as the load may still be running when
-    // trigger() returns.
-    window.action(TracerWindow::RecentNodes)->menu()->actions().first()->trigger();
-    QVERIFY(loadsFinish(window));
-    QCOMPARE(tracer.projects().size(), 1);
+    // triggerTopEntry() returns.
+    viewer.triggerTopEntry(TracerWindow::RecentNodes);
+    QVERIFY(loadsFinish(*viewer.window));
+    QCOMPARE(viewer.tracer.projects().size(), 1);
     // A project entry loads nothing directly: it asks for a file, with the dialog starting in the
     // project's folder.
-    window.action(TracerWindow::RecentProjects)->menu()->actions().first()->trigger();
-    QCOMPARE(prompt.fileDialogs.size(), 1);
-    QCOMPARE(prompt.fileDialogs.first().at(1), QFileInfo(path).absolutePath());
-    for (const auto& project : tracer.projects().values())
-        tracer.removeProject(project.data());
+    viewer.triggerTopEntry(TracerWindow::RecentProjects);
+    QCOMPARE(viewer.prompt.fileDialogs.size(), 1);
+    QCOMPARE(viewer.prompt.fileDialogs.first().at(1), QFileInfo(path).absolutePath());
 }
 
 QTEST_MAIN(RecentListTests)
